The changes dialog makes users tick each change separately, which is tedious when most of a long list is wanted. Offer one action that ticks every change not already dismissed and leaves dismissals alone. It should be available only while some change is still undecided.

When there are changes to show, the dialog offers an Apply button that starts disabled, and an itemChanged handler that keeps a row from holding both ticks. Nothing here acts on more than one row, so accepting a long list takes one action per change. The pipeline tab reads ticked() and dismissed() from the dialog, so a bulk action only has to set the same check states a user would set by hand.

I put a "Tick all" button in the same button box with ActionRole, because that role neither accepts nor rejects the dialog and the user can still review the ticks before applying. It goes through set_ticked(), so the existing itemChanged handler enables Apply as it does for a single tick. Ticking a dismissed row would make that handler clear its Dismiss box, so the loop has to skip those rows, otherwise one click would throw away decisions already made.

The button is useful only while some row is undecided. After the handler has cleared the opposite box, no row holds both ticks, so the sizes of ticked() and dismissed() add up to the number of decided rows, and comparing that sum with rowCount() is enough. Disabling a button that has focus makes Qt move the focus on, possibly to Cancel, where Enter would close the dialog. I therefore give the focus to the table before any row is ticked.

Take three changes with row 1 dismissed. Today rows 0 and 2 need a tick each. With the button, one click makes ticked() return {0, 2} while dismissed() stays {1}; the sum is 3, which is not below 3, so the button goes grey. Unticking row 0 brings the sum to 2 and enables it again. A test should pin down those two lists and both button states, and also check that the button is absent when there are no changes.

@@ -126,8 +126,22 @@
         m_apply = buttons->addButton("Apply ticked changes", QDialogButtonBox::AcceptRole);
         m_apply->setObjectName("apply_changes_btn");
         m_apply->setEnabled(false);
+        // The action role neither accepts nor rejects, so the ticks can be looked over first.
+        QPushButton* tick_all = buttons->addButton("Tick all", QDialogButtonBox::ActionRole);
+        tick_all->setObjectName("tick_all_btn");
+        tick_all->setToolTip("Tick every change that is not dismissed.");
+        connect(tick_all, &QPushButton::clicked, this, [this] {
+            // The last tick disables the button; without this the focus could land on Cancel.
+            m_table->setFocus();
+            for (int r = 0; r < m_table->rowCount(); ++r) {
+                // Ticking a dismissed row would clear its Dismiss box, so those are passed over.
+                const QTableWidgetItem* dismiss = m_table->item(r, DISMISS_COLUMN);
+                if (dismiss && dismiss->checkState() == Qt::Checked) continue;
+                set_ticked(r, true);
+            }
+        });
         // A change is either applied or dismissed: ticking one clears the other.
-        connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        connect(m_table, &QTableWidget::itemChanged, this, [this, tick_all](QTableWidgetItem* item) {
             if (item->checkState() == Qt::Checked && (item->column() == 0 || item->column() == DISMISS_COLUMN)) {
                 QTableWidgetItem* other = m_table->item(item->row(), item->column() == 0 ? DISMISS_COLUMN : 0);
                 if (other && other->checkState() == Qt::Checked) other->setCheckState(Qt::Unchecked);
@@ -135,6 +149,9 @@
             // A dismissal alone is enough to accept the dialog, since the caller has to act on
             // that list too.
             m_apply->setEnabled(!ticked().empty() || !dismissed().empty());
+            // No row holds both ticks by now, so the two counts add up to the rows decided on.
+            const int decided = static_cast<int>(ticked().size() + dismissed().size());
+            tick_all->setEnabled(decided < m_table->rowCount());
         });
     }
     // Close and Cancel both carry the reject role, so the one rejected connection below serves
